Several lifecycle calls for the hypothesis records leave a damaged record when one member fails. A failed koc_charHypothesisTree_assign can leave a tree whose levels name fragment sets that are no longer there, and a failed koc_charHypothesisTree_reset can leave levels over cleared sets. A failed koc_charWindow__assign mixes two characters, and destructing a tree or a fragment set stops at the first failing member and leaks the rest. Make these calls, and construction of a fragment set, safe against a failing member. Successful calls must give the same records, and failures must still return the failing member's code.

The tree is the record where a partial failure hurts most. According to its header, a node at level i names its next character through fragmentSetIndex, and there is one level per fragment. The three vectors fragmentInfos, fragmentSets and levels therefore only make sense together. koc_charHypothesisTree_assign copies runParams and then these vectors straight into dst, one after another, and returns at the first negative code. The existing comment says openly that dst then keeps the earlier members from src and the later ones unchanged.

Take a dst tree with 3 fragment infos, 6 fragment sets and 3 levels, where one node has fragmentSetIndex 5. Let src have 4 infos, 4 sets and 4 levels, and let the copy of levels fail with KOC_E_OUT_OF_MEMORY. Under the present lines, dst ends up with 4 infos and 4 sets from src but still has its own 3 levels. The node with index 5 now names a set beyond the end of a vector of 4, and any walk that hands this index to a visitor gives it a bad index.

The remedy is to build the copy of src's vectors away from dst and to touch dst only when all three copies exist. In the example, the failure then happens while dst still has its 3 infos, 6 sets and 3 levels, and the caller receives the same KOC_E_OUT_OF_MEMORY. The caller can go on using the old tree, destruct it, or try the assignment again.

For the temporary storage I use a whole koc_charHypothesisTree, built with koc_charHypothesisTree_construct and torn down through koc::Always. The guard header already provides Always for scratch resources that the caller never sees, so this is its intended use. I cannot use koc_charHypothesisTree_constructCopy here, because KOC_DEFINE_CONSTRUCT_COPY implements it as construct followed by assign, and the assignment would then call itself without end.

runParams needs a decision of its own, because the family has no swap for it. I copy it from src directly into dst after the vectors are staged and before the first swap. If that copy fails, the vectors in dst are still the old ones and still agree with each other. I expect a run-parameter record to consist of plain values, so a failure there is probably limited to a bad argument, but the order is right in either case.

The last step is three calls to the typed swap functions that the vector family declares. They exchange storage between dst and the temporary tree, so they should need no allocation, and I still pass on a negative code if one returns it. After the swaps the temporary tree holds dst's old contents, and Always releases them. Fragment sets survive this, because each indexView points at the data of its own fragmentIndices, and exchanging the outer vectors does not move that data.

This safety has a price. Assigning into a tree that already has enough capacity no longer reuses that storage, and for a short time the old and the new contents exist side by side. Pointers into dst's vectors obtained before an assignment must not be used afterwards, but an assignment that grows a vector already moves its elements. The alternative is to assign in place and clear dst on failure. It would use less memory, but it would destroy a tree the caller may still need.

koc_charHypothesisTree_reset has a milder form of the same problem. It resets runParams first, then clears fragmentInfos, then fragmentSets, and the levels last. If clearing fragmentSets fails, the infos are already empty while the levels are still full. Reversing the order solves this without any staging: levels go first, then the sets, then the infos, and runParams at the end. A failure at a later step then finds no remaining index to something that was already cleared.

Teardown needs a different rule, because there is no old state worth keeping. koc_charHypothesisTree_destruct returns as soon as one member reports a failure. A negative code from runParams therefore means that none of the three vectors is released. koc_charFragmentSet_destruct does the same on a smaller scale: when mergedElement fails, fragmentIndices keeps its memory. The caller cannot sensibly repeat the call, since it would destruct some members twice.

So teardown has to visit all members and still report what went wrong. I add a small local class, FirstFailure, which notes each code and keeps the first negative one. Suppose destructing runParams gives KOC_E_INTERNAL and a later vector gives KOC_E_BAD_ARGUMENT. The present code returns KOC_E_INTERNAL and skips the vectors, whereas the new code returns KOC_E_INTERNAL after it has visited all of them. The order of the calls stays the same, so the first failure is also the same. A chain of local rc variables would work too, but it would repeat the same condition in both functions.

koc_charFragmentSet_construct has the matching gap on the way in. It constructs mergedElement and then returns whatever kstd_vector32s_constructEmpty gives, so a failure there leaves a constructed element behind in a set that the caller must not destruct. The element is a plain value according to its header, so probably nothing leaks in practice today. A koc::OnFailure guard still closes the gap, and it is the same pattern that the library prescribes for members under construction.

koc_charWindow__assign can be fixed by order alone. It copies every plain field and leaves the key for the end. Let dst hold key 65 with isSpace 0, and let src be a space with key 32 and isSpace 1. If koc_charKey_assign fails, dst now claims isSpace 1 and has src's rectangles, but its key is still 65. With the key copied first, the same failure returns before any other field changes, so isSpace stays 0 and the rectangles still belong to key 65.

Nothing changes for callers whose calls succeed. Signatures stay as they are, self-assignment of a tree still returns 0 before any work, and a successful assignment or reset leaves the same contents. A small difference in return values is that both destructs, the window assignment and the construction of a fragment set now give exactly 0 on success instead of passing on the last member's code, and every non-negative code counts as success anyway. The existing comments on the order of copying in the window and the tree become false, so they have to be rewritten too.

A test should make an allocation fail at each successive point of a tree assignment and check after each failure that the sizes of the three vectors and the node indices of dst are still the old ones. It should then let the assignment succeed and compare dst with src, including that each copied set's indexView points at its own indices. The same loop over allocations, followed by a destruct, can confirm that no block is left over. Making a member's destruct fail is harder from outside, so that path probably has to be checked by reading.

@@ -2,6 +2,27 @@
 // set, the tree node and the hypothesis tree.
 #include "services/lifecycle.hpp"
 #include "koc/koc_hypotheses.h"
+
+namespace {
+
+// Teardown must reach every member even when one of them fails, so it notes
+// each member's code here instead of returning early. The first failure is
+// the one that goes back to the caller.
+class FirstFailure {
+public:
+    void note(int32_t rc) noexcept
+    {
+        if (code_ >= 0 && rc < 0) {
+            code_ = rc;
+        }
+    }
+    int32_t code() const noexcept { return code_; }
+
+private:
+    int32_t code_ = 0;
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -49,6 +70,9 @@
     if (dst == src) {
         return 0;
     }
+    // The key is the only member whose copy can fail, so it goes first. A failure returns before
+    // any other field is touched, and dst never pairs its old key with src's rectangles.
+    KOC_RETURN_IF_FAILED(koc_charKey_assign(&dst->key, &src->key));
     dst->polarity = src->polarity;
     dst->markArea = src->markArea;
     dst->isSpace = src->isSpace;
@@ -59,9 +83,7 @@
     dst->cellRect = src->cellRect;
     dst->markRect = src->markRect;
     dst->imageWindow = src->imageWindow;
-    // The key is copied last, after all plain fields. If its assignment fails, dst already holds
-    // src's rectangles and scores but still has its previous key.
-    return koc_charKey_assign(&dst->key, &src->key);
+    return 0;
 }
 
 // ---- fragment set ----
@@ -89,7 +111,12 @@
     s->isTooSmall = 0;
     s->innerGapTotal = 0;
     KOC_RETURN_IF_FAILED(koc_charSegmentElementInfo_construct(&s->mergedElement));
-    return kstd_vector32s_constructEmpty(&s->fragmentIndices);
+    // A set whose construction failed is never destructed by the caller, so the element must be
+    // undone here if the indices cannot be built.
+    koc::OnFailure dropElement([&] { koc_charSegmentElementInfo_destruct(&s->mergedElement); });
+    KOC_RETURN_IF_FAILED(kstd_vector32s_constructEmpty(&s->fragmentIndices));
+    dropElement.dismiss();
+    return 0;
 }
 
 KOC_API int32_t koc_charFragmentSet_destruct(koc_charFragmentSet* s) noexcept
@@ -99,8 +126,11 @@
     // once it is being torn down.
     s->count = 0;
     s->indexView = nullptr;
-    KOC_RETURN_IF_FAILED(koc_charSegmentElementInfo_destruct(&s->mergedElement));
-    return kstd_vector32s_destruct(&s->fragmentIndices);
+    // The indices are released even if the element reports a failure.
+    FirstFailure failure;
+    failure.note(koc_charSegmentElementInfo_destruct(&s->mergedElement));
+    failure.note(kstd_vector32s_destruct(&s->fragmentIndices));
+    return failure.code();
 }
 
 // The index view is re-pointed at the destination's own indices before the
@@ -162,21 +192,28 @@
 KOC_API int32_t koc_charHypothesisTree_destruct(koc_charHypothesisTree* t) noexcept
 {
     KOC_ASSERT(t != nullptr);
-    KOC_RETURN_IF_FAILED(koc_charSegmentRunParams_destruct(&t->runParams));
-    KOC_RETURN_IF_FAILED(kstd_vector_koc_charSegmentElementInfo_destruct(&t->fragmentInfos));
-    KOC_RETURN_IF_FAILED(kstd_vector_koc_charFragmentSet_destruct(&t->fragmentSets));
-    return kstd_vector_vector_koc_charHypothesisTreeNode__destruct(&t->levels);
+    // Every member is torn down even if an earlier one fails: the caller cannot destruct the tree
+    // a second time to release what was skipped.
+    FirstFailure failure;
+    failure.note(koc_charSegmentRunParams_destruct(&t->runParams));
+    failure.note(kstd_vector_koc_charSegmentElementInfo_destruct(&t->fragmentInfos));
+    failure.note(kstd_vector_koc_charFragmentSet_destruct(&t->fragmentSets));
+    failure.note(kstd_vector_vector_koc_charHypothesisTreeNode__destruct(&t->levels));
+    return failure.code();
 }
 
 KOC_API int32_t koc_charHypothesisTree_reset(koc_charHypothesisTree* t) noexcept
 {
     KOC_ASSERT(t != nullptr);
-    KOC_RETURN_IF_FAILED(koc_charSegmentRunParams_reset(&t->runParams));
     // Reset clears the vectors but keeps them constructed. The hypothesis builder does not call
     // this: it clears by hand, because the fragment infos it copies in may be the tree's own.
+    // The levels go first because their nodes index the fragment sets, and the sets go before the
+    // infos they are runs of. A failure at a later step then finds no index left that points at
+    // something already cleared.
+    KOC_RETURN_IF_FAILED(kstd_vector_vector_koc_charHypothesisTreeNode__clear(&t->levels));
+    KOC_RETURN_IF_FAILED(kstd_vector_koc_charFragmentSet_clear(&t->fragmentSets));
     KOC_RETURN_IF_FAILED(kstd_vector_koc_charSegmentElementInfo_clear(&t->fragmentInfos));
-    KOC_RETURN_IF_FAILED(kstd_vector_koc_charFragmentSet_clear(&t->fragmentSets));
-    return kstd_vector_vector_koc_charHypothesisTreeNode__clear(&t->levels);
+    return koc_charSegmentRunParams_reset(&t->runParams);
 }
 
 KOC_API int32_t koc_charHypothesisTree_assign(koc_charHypothesisTree* dst, const koc_charHypothesisTree* src) noexcept
@@ -185,12 +222,20 @@
     if (dst == src) {
         return 0;
     }
-    // The members are copied in order. A failure partway leaves dst with the earlier members from
-    // src and the later ones unchanged.
+    // The vectors refer to each other by index, so dst must never hold some of src's and some of
+    // its own. They are copied into a scratch tree first; a failure there leaves dst as it was.
+    koc_charHypothesisTree staged;
+    KOC_RETURN_IF_FAILED(koc_charHypothesisTree_construct(&staged));
+    koc::Always dropStaged([&] { koc_charHypothesisTree_destruct(&staged); });
+    KOC_RETURN_IF_FAILED(kstd_vector_koc_charSegmentElementInfo_assign(&staged.fragmentInfos, &src->fragmentInfos));
+    KOC_RETURN_IF_FAILED(kstd_vector_koc_charFragmentSet_assign(&staged.fragmentSets, &src->fragmentSets));
+    KOC_RETURN_IF_FAILED(kstd_vector_vector_koc_charHypothesisTreeNode__assign(&staged.levels, &src->levels));
+    // The run parameters have no swap, so they are copied while dst's vectors are still its own.
     KOC_RETURN_IF_FAILED(koc_charSegmentRunParams_assign(&dst->runParams, &src->runParams));
-    KOC_RETURN_IF_FAILED(kstd_vector_koc_charSegmentElementInfo_assign(&dst->fragmentInfos, &src->fragmentInfos));
-    KOC_RETURN_IF_FAILED(kstd_vector_koc_charFragmentSet_assign(&dst->fragmentSets, &src->fragmentSets));
-    return kstd_vector_vector_koc_charHypothesisTreeNode__assign(&dst->levels, &src->levels);
+    // The swaps only exchange storage. dst's old vectors leave with the scratch tree.
+    KOC_RETURN_IF_FAILED(kstd_vector_koc_charSegmentElementInfo_swap(&dst->fragmentInfos, &staged.fragmentInfos));
+    KOC_RETURN_IF_FAILED(kstd_vector_koc_charFragmentSet_swap(&dst->fragmentSets, &staged.fragmentSets));
+    return kstd_vector_vector_koc_charHypothesisTreeNode__swap(&dst->levels, &staged.levels);
 }
 
 KOC_API int32_t koc_charHypothesisTree_getFragmentInfos(koc_charHypothesisTree* t,
